The pop-up bus test only runs with vibrations switched on, so nothing checks that switching them off silences the device. If the setting were ignored, the test would still pass. Please cover it both for a toast and for the device on its own, including switching vibrations on and off again, and check that opening a page still works while they are off and that several spaces in one address all become "_". The new case needs its own private bus and fake services, and those services should also be stopped when they fail to become ready.

The present test calls ShowToast three times, the last time with a text that is already waiting, and expects three req_vibrator_pattern_activate lines in the records. Nothing around those calls switches vibrations off, so the test only shows that a toast can cause a vibration. It says nothing about whether the setting is respected.

COrloDevice has SetVibrations, and its header describes Vibrate as one short vibration when vibrations are on. That condition is what the user notices in the settings, and it is easy to lose when someone reworks the service call. If Vibrate stopped looking at the setting, the three calls would still give the same three lines and the test would stay green.

The smallest useful check belongs right after the third toast. I switch vibrations off, show a toast with the new text "three", and switch them on again. The expected text does not change, and that is the check. Today's calls give three vibration lines followed by the load_url lines. With the extra toast a correct program still gives exactly that, while a program that ignores the setting writes a fourth vibration line and the comparison fails.

That covers the path through the application, but it leaves the device's own behaviour mixed up with toasts and adverts. I also want a short case that uses COrloDevice directly: Vibrate while off, while on, and while off again. Only the middle call may be recorded. This catches a switch that works in one direction only, such as one that takes effect the first time and then sticks.

An absence is awkward to test across processes. The check waits until the records are at least as long as the expected text and then compares them, so a stray call arriving later could slip past. I therefore end the device case with OpenUrl. Its load_url line should be recorded after any earlier vibration request, because both calls come from the same process, probably over one connection. An unwanted vibration would then already stand in the records when the comparison runs.

That last call does two more jobs. It runs while vibrations are off, so it shows that the setting does not affect the browser. Its text also has three spaces: "a page with spaces" must arrive as "a_page_with_spaces". The page links in the expected text today have one underscore each, so a device that replaced only the first space would pass them. Here it would record "a_page with spaces" and fail.

A second case needs the same surroundings as the first: a private bus, the recording program on it, a child process with the right address, and the final comparison. All of that is written out inside the one test body. Copying it would leave two places to keep in step, so I turn the surroundings into a fixture named PopupBus. The existing test keeps both its suite name and its test name, so a filter that selects it still works.

The fixture also closes a small hole. The recorder is stopped by the last line of the test body, but the ASSERT_TRUE that waits for the ready file returns early when it fails. In that case the recorder has already been started and nothing in the test stops or reaps it. With Stop in TearDown that happens in every outcome, since googletest runs TearDown even after a fatal failure in SetUp. If the bus itself does not start, the pid is still -1, and Stop ignores any pid that is not above 0.

The support header already has RecordingBus, which bundles the bus and the recorder and stops the recorder in its destructor. I do not use it here because it sets the bus address in the process that calls it. The bus library reads that address once per process, so two cases making their calls from the same test program would both end up on the first bus. A fork per case avoids this: the parent makes no bus calls of its own, and each child sets its address before its first call.

So ForkOnBus only forks and prepares the environment in the child, and then returns the pid as fork does. The caller keeps the familiar child == 0 branch and ends it with _exit. I considered passing the child's work in as a function, but that would reindent the whole existing scenario without gaining anything. With the plain pid, the body of the existing child can stay where it is.

ExpectCalls takes over the end of the test: it waits for the child, checks that it exited normally with code 0, waits for the records and compares them in full. No check is weakened. The one difference in order is that the expected text is now built before waitpid, which has no effect because it is a constant string. A failure inside the helper is still reported under the name of the running test.

Lifetimes need a little care. The fixture declares dir before bus, as the test body does, so the daemon is stopped before its directory is removed. TearDown runs before either is destroyed, so the recorder goes first, which is also today's order. The child leaves through _exit, so it never runs the fixture's cleanup and cannot stop the parent's services.

The device case does not call Init, because Init would ask the SIM service for the IMEI and would switch vibrations on by itself. Setting the switch explicitly before each Vibrate keeps the case independent of any default. The comment at the top of the file should mention the switched-off behaviour too, since it sums up what the test pins down.

@@ -1,6 +1,7 @@
 // The pop-ups and the device on a private system bus with a fake browser and vibrator: one
 // vibration per toast asked for, and the advert's links ("ad_click", "ad_ok", "ad_title" and
-// the buy-full link when the title has none) opened with spaces as "_".
+// the buy-full link when the title has none) opened with spaces as "_". While vibrations are
+// switched off, neither a toast nor the device itself asks for one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,23 +42,56 @@
     return button ? button->Click() : -1;
 }
 
-} // namespace
-
-TEST(PopupBus, OneVibrationPerToastAndTheAdvertsLinks)
-{
+// A private bus with the fake browser and vibrator on it; the files of both are in `dir`.
+struct PopupBus : ::testing::Test {
     vtest::TempDir dir;
     bustest::PrivateBus bus;
+    pid_t recorder = -1;
+
+    void SetUp() override;
+    void TearDown() override { bustest::Stop(recorder); }
+    pid_t ForkOnBus();
+    void ExpectCalls(pid_t child, const std::string& expected);
+};
+
+void PopupBus::SetUp()
+{
     ASSERT_TRUE(bus.Start(dir, "bus"));
-    pid_t fake =
+    recorder =
         bustest::StartRecording(dir, bus.address, {"com.nokia.osso_browser", "com.nokia.mce"});
     ASSERT_TRUE(bustest::WaitFor(dir.File("ready"))) << vtest::ReadWholeFile(dir.File("fake.log"));
+}
 
-    // The bus library reads the system bus address once per process: the calls come from a
-    // child that has it from the start.
+// Forks as fork() does. The bus library reads the system bus address once per process: the
+// calls come from a child that has it from the start.
+pid_t PopupBus::ForkOnBus()
+{
     pid_t child = fork();
     if (child == 0) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    return child;
+}
+
+// The child ends with exit code 0 and the services have recorded exactly the expected lines.
+void PopupBus::ExpectCalls(pid_t child, const std::string& expected)
+{
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(vtest::WaitUntil(
+        [&] { return vtest::ReadWholeFile(dir.File("records")).size() >= expected.size(); }));
+    EXPECT_EQ(expected, vtest::ReadWholeFile(dir.File("records")));
+}
+
+} // namespace
+
+TEST_F(PopupBus, OneVibrationPerToastAndTheAdvertsLinks)
+{
+    pid_t child = ForkOnBus();
+    if (child == 0) {
         int code = 0;
         {
             BusApp app;
@@ -79,6 +113,10 @@
             app.ShowToast(CVortanString("one"), 0.0f, 1);
             app.ShowToast(CVortanString("two"), 0.0f, 1);
             app.ShowToast(CVortanString("two"), 0.0f, 1); // queued once, still a vibration
+            // Switched off: a toast without a vibration.
+            device.SetVibrations(0);
+            app.ShowToast(CVortanString("three"), 0.0f, 1);
+            device.SetVibrations(1);
             COrloAdvertisement advert;
             if (advert.Init(&app) != VORTAN_OK)
                 _exit(10);
@@ -106,10 +144,6 @@
         }
         _exit(code);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
     const std::string expected = "req_vibrator_pattern_activate PatternTouchscreen\n"
                                  "req_vibrator_pattern_activate PatternTouchscreen\n"
                                  "req_vibrator_pattern_activate PatternTouchscreen\n"
@@ -117,8 +151,27 @@
                                  "load_url http://ok_here\n"
                                  "load_url http://title_page\n"
                                  "load_url " ORLO_FORWARD_ADDRESS "?link=buyfull\n";
-    EXPECT_TRUE(vtest::WaitUntil(
-        [&] { return vtest::ReadWholeFile(dir.File("records")).size() >= expected.size(); }));
-    EXPECT_EQ(expected, vtest::ReadWholeFile(dir.File("records")));
-    bustest::Stop(fake);
+    ExpectCalls(child, expected);
 }
+
+TEST_F(PopupBus, TheDeviceVibratesOnlyWhileSwitchedOn)
+{
+    pid_t child = ForkOnBus();
+    if (child == 0) {
+        {
+            COrloDevice device;
+            device.SetVibrations(0);
+            device.Vibrate(0);
+            device.SetVibrations(1);
+            device.Vibrate(0);
+            device.SetVibrations(0);
+            device.Vibrate(0);
+            // The switch does not concern the browser. As the last call, the page also shows
+            // that no vibration was asked for before it.
+            device.OpenUrl(CVortanString("a page with spaces"));
+        }
+        _exit(0);
+    }
+    ExpectCalls(child, "req_vibrator_pattern_activate PatternTouchscreen\n"
+                       "load_url a_page_with_spaces\n");
+}
